The StackSliderGallery test works out its sheet layout by hand in several spots. The cell origin, the caption height and the margins are repeated as separate sums for the sheet size, the four page shots and the dialog, so changing one measure means finding and matching the others. The search for the slider whose arrow is hovered also sits in the middle of the drawing loop. Please state the layout once and make the test body read as the steps it performs. The sheet must come out pixel for pixel as it does today, so the reference picture stays as it is.

The test paints a page twice per look and puts these four shots and a grab of the dialog on one sheet. The layout of that sheet is only implied today. The test declares cellW, cellH and labelH, but the outer margins exist only as bare numbers inside three separate expressions: the size of the sheet, the x and y of each shot, and the y of the dialog's caption. Each expression carries a comment that redoes the arithmetic for the reader.

The awkward part is how these expressions depend on each other. The sheet's width is cellW * 2 + 30, where 30 stands for three gaps of 10, while the loop places a column at 10 + column * (cellW + 10). The height adds 20, which is really the 5 above the first row plus the 15 left free under the dialog. Someone who changes the top margin in the loop must know that the 20 contains it, and that the dialog's own y repeats it as well.

There is a second repetition in the drawing itself. Inside the row loop, the caption goes into a rectangle of cellW by labelH with left and vertically centred alignment, and the picture is drawn labelH lower. After the loop the same pair of calls appears again for the dialog, with the same flags and the same offset. Only the position, the text and the image differ, so this is one operation written twice.

The column loop also mixes three concerns. It collects the shots into a list, searches Root()->Items() for a slider with an indicator in order to hover its next arrow, and then runs an inner loop that works out positions and picks the caption suffix by row. The list exists only to carry two images over a few statements. The inner loop has exactly two passes, and each of them needs its own text, so it hardly saves anything.

I want the layout stated once, as constants of the fixture together with one function that gives the top left corner of a cell from its column and row. The constants are CellW, CellH, CaptionH, Gap, TopMargin and BottomMargin. With the corner available, the dialog is simply what stands in column 0 of a third row, and the width of the sheet is the x at which a third column would start. Neither needs a sum of its own any more.

The numbers have to agree exactly, so I check them. The new corner is Gap + column * (CellW + Gap) across and TopMargin + row * (CaptionH + CellH) down. For column 1 and row 1 the present lines give x = 10 + 770 = 780 and y = 5 + 232 = 237, with the shot drawn at y = 259. CellPos(1, 1) gives (780, 237) as well, and the picture goes CaptionH lower, which is again 259.

The size of the sheet is the more delicate case, because the margins are grouped differently there. Take a dialog grab 300 pixels high as an example. Today the width is 1520 + 30 = 1550 and the height is 464 + 22 + 300 + 20 = 806. In the new form the width is CellPos(2, 0).x(), which is 10 + 2 * 770 = 1550, and the height is 469 + 22 + 300 + 15 = 806. The dialog's caption starts at 469 and its picture at 491 in both forms.

Drawing a picture under its caption becomes DrawCaptioned, which takes the painter, the corner, the text and the image. It sets the black pen itself, as the row loop does before each caption. The dialog's caption relies today on the pen that the last pass of the loop leaves behind. With the pen set inside the helper, that hidden dependency goes away and the colour stays black.

Each shot can then be drawn as soon as it is taken, and the list disappears. This changes when the sheet is painted relative to the switch to preview, but not what is painted. Shot() paints into an image of its own with its own painter, and the painter on the sheet is already open while the shots are taken today. The cells do not overlap either, so the order in which they are filled does not matter for the picture.

The order of the worker calls must stay as it is, because the page's state depends on it. The editor shot comes first, then SetIsPreview(true), the hover, the preview shot, SetIsPreview(false) and Clear(false, false). I considered a loop over a boolean that calls SetIsPreview on each pass, but that would add a SetIsPreview(false) before the first shot. This call may well be harmless, yet a refactoring has no reason to introduce it.

The search for the slider moves into a fixture method, HoverFirstNextArrow. It keeps the rule of the present loop: it takes the first item that is a TVantImageSlider and has an indicator, moves the pointer over it and stops there. The indicator exists only in preview, so the method has to be called after the switch, and its comment says so. If no slider qualifies, it does nothing, as the loop does now.

The point to hover is Width() - 10 and 40 at present, and the comment explains 40 as half of the height of 80. I prefer to pass Height() / 2, which follows the slider in the same way as the x coordinate already does. For a slider of 240 by 80 both forms give the point (230, 40), so the same arrow is hovered. If someone later gives the sliders another height, the point stays in the middle.

Shot loses its size parameter, since both calls pass the same cell size and a shot of any other size would not fit the layout. I leave the two looks as they are, with the names in columns and the choice between McSketch and McWireframe by column. Pairing them in a table would be possible, but it would gain little for two entries, and the loop header and the reload check are already easy to read.

No new case is needed, because the comparison with the stored reference already pins what matters here. A corner that is off by one pixel, a lost caption or an arrow that is no longer hovered would show up as a difference from stack-slider. The reference must therefore not be regenerated along with this work. If the comparison fails afterwards, the refactoring is wrong and not the picture.

@@ -26,6 +26,15 @@
     // built, and the page is cleared again before the next look.
     class StackSliderGallery : public ContainersTest {
     protected:
+        // The sheet's layout. A cell is a shot of the page with its caption above it; Gap lies left
+        // of, between and right of the columns.
+        static constexpr int CellW = 760;
+        static constexpr int CellH = 210;
+        static constexpr int CaptionH = 22;
+        static constexpr int Gap = 10;
+        static constexpr int TopMargin = 5;
+        static constexpr int BottomMargin = 15;
+
         // A landscape of two colours: sky over hills.
         QString Landscape(int AIndex, QColor ASky, QColor AHill)
         {
@@ -63,9 +72,10 @@
                     Landscape(1, QColor(0xE0, 0x8A, 0x5A), QColor(0x6D, 0x4C, 0x41)),
                     Landscape(2, QColor(0x4A, 0x3F, 0x8C), QColor(0x26, 0x32, 0x38))};
         }
-        QImage Shot(QSize ASize)
-        {
-            QImage picture(ASize, QImage::Format_ARGB32_Premultiplied);
+        // The page as it stands, painted at the size of a cell's picture.
+        QImage Shot()
+        {
+            QImage picture(QSize(CellW, CellH), QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so it is filled before the page is painted over
             // it.
             picture.fill(Qt::white);
@@ -107,14 +117,38 @@
                 slider->SetIsAutoPlay(false);
             }
         }
+        // Moves the pointer onto the next arrow of the first slider that has an indicator, which
+        // the sliders have only in preview. The other sliders stay unhovered.
+        void HoverFirstNextArrow()
+        {
+            for (TVantComponent* com : Root()->Items()) {
+                auto* slider = qobject_cast<TVantImageSlider*>(com);
+                if (!slider || !slider->Indicator())
+                    continue;
+                // The point lies 10 inside the right edge, at half the height.
+                slider->Indicator()->MouseMove(TShiftState{}, slider->Width() - 10, slider->Height() / 2);
+                return;
+            }
+        }
+        // The top left corner of a cell on the sheet, where its caption starts: the columns start at
+        // x = 10 and 780, the rows at y = 5 and 237.
+        static QPoint CellPos(int AColumn, int ARow)
+        {
+            return QPoint(Gap + AColumn * (CellW + Gap), TopMargin + ARow * (CaptionH + CellH));
+        }
+        // Draws the caption at that corner and the picture right under it.
+        static void DrawCaptioned(QPainter& APainter, const QPoint& ACorner, const QString& ACaption,
+                                  const QImage& APicture)
+        {
+            APainter.setPen(Qt::black);
+            APainter.drawText(QRect(ACorner, QSize(CellW, CaptionH)), Qt::AlignLeft | Qt::AlignVCenter, ACaption);
+            APainter.drawImage(ACorner + QPoint(0, CaptionH), APicture);
+        }
         QTemporaryDir Dir;
     };
 
     TEST_F(StackSliderGallery, DrawsStackPanelsSliderIndicatorsAndTheDialog)
     {
-        const int cellW = 760;
-        const int cellH = 210;
-        const int labelH = 22;
         TForm_MultiImgSelected dialog;
         dialog.SetImgList(Landscapes());
         dialog.Tiles()[1]->SetIsChecked(false);
@@ -128,9 +162,10 @@
         ASSERT_TRUE(RunEventsUntil([&] { return dialog.PendingPictures() == 0; }));
         const QImage dialogShot = GrabWindow(&dialog);
 
-        // The width is 2 * 760 plus three gaps of 10, which makes 1550. The height is 2 * 232 for
-        // the two rows, 22 for the dialog's caption, the dialog itself and 20 of margin.
-        QImage sheet(QSize(cellW * 2 + 30, (cellH + labelH) * 2 + labelH + dialogShot.height() + 20),
+        // The dialog stands where a third row would start, and the sheet ends on the right where a
+        // third column would start.
+        const QPoint dialogPos = CellPos(0, 2);
+        QImage sheet(QSize(CellPos(2, 0).x(), dialogPos.y() + CaptionH + dialogShot.height() + BottomMargin),
                      QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0xEE, 0xEE, 0xEE));
         QPainter painter(&sheet);
@@ -143,40 +178,18 @@
             ASSERT_TRUE(ReloadCatalogueForLook(column == 0 ? McSketch : McWireframe));
             Load();
             BuildPage();
-            QList<QImage> shots;
-            shots << Shot(QSize(cellW, cellH));
+            DrawCaptioned(painter, CellPos(column, 0), columns[column] + QStringLiteral(", editor"), Shot());
             // The same components are painted again, so the two rows of a column differ only by
             // the preview state and the hovered arrow.
             Worker->SetIsPreview(true);
-            // The first slider shows its next arrow hovered.
-            for (TVantComponent* com : Root()->Items())
-                if (auto* slider = qobject_cast<TVantImageSlider*>(com); slider && slider->Indicator()) {
-                    // The point lies 10 inside the right edge (240 - 10 = 230) and at half the
-                    // height of 80. The break leaves the other sliders unhovered.
-                    slider->Indicator()->MouseMove(TShiftState{}, slider->Width() - 10, 40);
-                    break;
-                }
-            shots << Shot(QSize(cellW, cellH));
+            HoverFirstNextArrow();
+            DrawCaptioned(painter, CellPos(column, 1), columns[column] + QStringLiteral(", preview"), Shot());
             Worker->SetIsPreview(false);
             Worker->Clear(false, false);
-            for (int row = 0; row < 2; ++row) {
-                // The columns start at x = 10 and 780, the rows at y = 5 and 237; each shot is
-                // drawn 22 lower, under its label.
-                const int x = 10 + column * (cellW + 10);
-                const int y = 5 + row * (cellH + labelH);
-                painter.setPen(Qt::black);
-                painter.drawText(QRect(x, y, cellW, labelH), Qt::AlignLeft | Qt::AlignVCenter,
-                                 columns[column] +
-                                     (row == 0 ? QStringLiteral(", editor") : QStringLiteral(", preview")));
-                painter.drawImage(QPoint(x, y + labelH), shots[row]);
-            }
-        }
-        // 5 + 2 * 232 = 469 for the caption, so the dialog starts at 491 and leaves 15 free below
-        // it.
-        const int y = 5 + 2 * (cellH + labelH);
-        painter.drawText(QRect(10, y, cellW, labelH), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("multi-image dialog: 4 pictures held, 3 chosen, the second unchecked"));
-        painter.drawImage(QPoint(10, y + labelH), dialogShot);
+        }
+        DrawCaptioned(painter, dialogPos,
+                      QStringLiteral("multi-image dialog: 4 pictures held, 3 chosen, the second unchecked"),
+                      dialogShot);
         painter.end();
         // An empty string means that the sheet matches its reference; other text becomes the
         // failure message.
